Dialogue titles that contain numbers are listed digit by digit, so "Unit 10" comes before "Unit 2". The title list's own order should compare such numbers by value where the locale's collation supports it. Titles that compare equal should always come back from a folder in the same order, so learners can work through numbered dialogues in sequence.

`SortLikeList` sets up a `QCollator` with case-insensitive comparison and nothing else. The collator therefore treats digits as ordinary characters. Given "Unit 10", "Unit 2" and "Unit 1", the present order is "Unit 1", "Unit 10", "Unit 2", because the character 1 sorts before 2. With numeric mode on, a run of digits counts as one number and the result is "Unit 1", "Unit 2", "Unit 10".

`QCollator` already offers `setNumericMode`, so I prefer that to a hand-written comparison that splits out digits. A custom comparison would have to be reconciled with the locale's rules for everything between the numbers. The limit is that numeric mode depends on the collation backend. Under the plain C locale Qt probably falls back to simple string comparison, and the order then stays as it is today. I accept that and say so in the comment.

Numeric mode also makes ties more likely: "Unit 2" and "Unit 02" should now compare equal, just as "Shopping" and "shopping" already do. The stable sort leaves ties in their incoming order, which in `ListDialogTitles` is the order of the folder listing. The comment there promises an order independent of the listing, and ties break that promise. Running `SortOrdinal` first fixes the incoming order, so "Unit 02" always precedes "Unit 2" when they tie, and "Shopping" precedes "shopping". I keep this step in `ListDialogTitles` rather than adding a tie-break to `SortLikeList`, because the latter deliberately preserves the incoming order of equal titles.

The dialogues page also calls `SortOrdinal` on its own for its other ordering, and that function keeps its code-unit order. A test should set a real default locale such as English, then check that 2 sorts before 10 and that "apple" still precedes "Banana". For ties, it should create folders named "Unit 2" and "Unit 02" in either order and expect the same list both times.

@@ -275,16 +275,22 @@
             continue;
         titles.append(name);
     }
-    // Titles come back in collated order whatever order the folder listing had.
+    // Titles come back in collated order whatever order the folder listing had. The collation
+    // can find two different names equal ("Unit 2" and "Unit 02", or names that differ only in
+    // case) and then keeps their incoming order, so the ordinal sort settles that order first.
+    SortOrdinal(titles);
     SortLikeList(titles);
     return titles;
 }
 
 void SortLikeList(QStringList& titles) {
-    // Uses the default locale's collation without regard to case. The stable sort keeps titles
-    // that compare equal in their incoming order.
+    // Uses the default locale's collation without regard to case. Runs of digits compare by their
+    // value, so "Unit 2" comes before "Unit 10"; where the collation has no numeric mode, as in
+    // the plain C locale, digits compare one by one. The stable sort keeps titles that compare
+    // equal in their incoming order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     std::stable_sort(titles.begin(), titles.end(), [&collator](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
